A tap on the globe gets slow when many satellites have moved since the globe was last read, because the moves are applied before hit testing starts. Make such taps cheaper without changing what they select, since taps run on the main thread.

hitTest() calls placeAllPending() before it does anything else, and only then starts its own loop over dense_. moveSphere() merely notes the new place of a one-sphere batch, so after a propagation step on a globe nobody has read since, most satellites can have a move waiting. placeAllPending() probably has to go through the batches to find and apply those moves. The hit-test loop then visits the same batches again. The loop prefetches each batch and its shapes ahead of their turn, but that comes too late to help the first pass, which has already had to bring the same memory in.

I want the move applied inside the hit-test loop, just after the hidden check and just before the batch is dereferenced. The existing prefetches then serve both jobs. placePending() handles a single slot, and it may give the slot a new batch when a snapshot still holds the old one, so the `batch` reference has to be taken after the call. Applying a move also reads the noted sphere from the slot, so I prefetch the slot and its `pending` member 32 entries ahead. That is before the batch prefetch at 16 entries, which itself reads the slot. I could test the noted sphere directly without placing it, but that would duplicate the sphere test and leave the same work for the next reader.

With 100,000 shown one-sphere batches that all have a waiting move, the present code applies 100,000 moves before the loop and then visits 100,000 slots in it. The new code does both in those 100,000 loop visits. If 1,000 of the batches are hidden, only 99,000 moves are applied and the other 1,000 stay waiting. That is safe because a tap never looks at a hidden batch, and batch(), forEachBatch() and snapshot() are documented to apply a noted move when they read it.

A test should move a selectable sphere twice without taking a snapshot, tap its latest place and expect its tag. It should also move a hidden sphere, check that a tap there does not select it, then show it and expect the same tap to select it. Holding a snapshot across the tap should confirm that the snapshot keeps the old place. The nearest-wins rule and the tie on `batch.order` stay in `consider`, which I leave alone.

@@ -641,7 +641,6 @@
 }
 
 std::optional<Selection> GlobeView::hitTest(double x, double y) const {
-  placeAllPending();
   const Projection p = projection();
   std::optional<Selection> best;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -656,18 +655,27 @@
     }
   };
   // The batches lie scattered over the heap (a hundred thousand of them at the largest
-  // catalogues): each batch's memory, then its shapes', is asked for ahead of its turn, so that
-  // the walk does not wait on each in turn.
-  constexpr size_t kBatchAhead = 16, kShapesAhead = 8;
+  // catalogues): each slot's memory, then its batch's, then its shapes', is asked for ahead of
+  // its turn, so that the walk does not wait on each in turn.
+  constexpr size_t kSlotAhead = 32, kBatchAhead = 16, kShapesAhead = 8;
   const size_t count = dense_.size();
   for (size_t k = 0; k < count; ++k) {
+    if (k + kSlotAhead < count) {
+      const Slot& ahead = slots_[dense_[k + kSlotAhead]];
+      __builtin_prefetch(&ahead);
+      __builtin_prefetch(&ahead.pending);
+    }
     if (k + kBatchAhead < count) __builtin_prefetch(slots_[dense_[k + kBatchAhead]].batch.get());
     if (k + kShapesAhead < count) {
       if (const Batch* ahead = slots_[dense_[k + kShapesAhead]].batch.get())
         __builtin_prefetch(ahead->shapes.data());
     }
-    const Slot& slot = slots_[dense_[k]];
+    Slot& slot = const_cast<Slot&>(slots_[dense_[k]]);
+    // A hidden batch is not read here, so its waiting move goes on waiting.
     if (slot.hidden) continue;
+    // Applied in this walk rather than in one of its own, so that each batch is visited once.
+    // The slot may take a new batch here: read it only afterwards.
+    placePending(slot);
     const Batch& batch = *slot.batch;
     for (size_t i = 0; i < batch.shapes.size(); ++i) {
       if (const auto* sphere = std::get_if<Sphere>(&batch.shapes[i])) {
